The journal tests have no case for a sent file that has since been replaced by a different file of the same size and modification time. Cover this for both deletion and emptying, because getting it wrong destroys a file that was never sent.

A journal record identifies a sent file by more than its name. The string built in record holds st_dev, st_ino, st_size and both parts of st_mtim. The inode matters when another file takes over the name and matches the sent one in size and time. The existing case of a changed file probably alters the length of the content, so a comparison of size alone would already satisfy it. Nothing pins down the inode.

I want the replacement to be real rather than a record with a falsified number, because a real one is what a user's system would produce. A fixture helper, replace_alike, writes the new content under the name plus ".new", gives that file the old modification time and renames it over the original. Both files exist until the rename, so they cannot share an inode. Rewriting the file in place would not do, since that keeps the inode.

The test uses one 'D' record and one 'T' record, because a mistake costs something in both cases: the first would delete the stranger, the second would empty it. Both files start as "sent" and become "anew", which is four bytes each time. If the program compared only name, size and time, del.zip would disappear and cut.zip would read as "". With the inode compared, both still read "anew". The records are written before the replacements, so they describe the files that went out.

The run should end with status 0, and the outbound directory should be empty afterwards, because a file that is left alone is no error and the journal has served its purpose. I expect the program to pass as it stands, since it has little reason to record an inode that it does not compare, but running the test has to confirm that. The device number stays out of this case, because changing it for real would need a second file system.

@@ -49,6 +49,13 @@
                std::to_string(st.st_mtim.tv_sec) + " " + std::to_string(st.st_mtim.tv_nsec) + " " +
                name + "\n";
     }
+
+    // Puts another file, with `content` and the same time, in place of `name`.
+    void replace_alike(const std::string& name, const std::string& content) {
+        write_file(name + ".new", content);
+        fs::last_write_time(name + ".new", fs::last_write_time(name));
+        fs::rename(name + ".new", name);
+    }
 };
 
 // A killed run's journal: the files still as they were sent are deleted or
@@ -84,6 +91,23 @@
     // The queued file went over this time and was deleted as its line says.
     EXPECT_EQ(read_file(path("dest/queued.zip")), "queued");
     EXPECT_EQ(list_dir(path("files")), (std::vector<std::string>{"changed.zip", "cut.zip"}));
+    EXPECT_EQ(list_dir(path("bt/outbound")), std::vector<std::string>{});
+}
+
+// Another file that has taken the place of a sent one is left alone, even
+// with the size and the time of the one that was sent.
+TEST_F(JournalE2e, LeavesFilesReplacedByOthersAlike) {
+    const std::string del = path("files/del.zip");
+    const std::string cut = path("files/cut.zip");
+    write_file(del, "sent");
+    write_file(cut, "sent");
+    write_file(journal(), "tote-done 1\n" + record('D', del) + record('T', cut));
+    replace_alike(del, "anew");
+    replace_alike(cut, "anew");
+    e2e::RunResult r = run({"2:280/1", "dest"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(read_file(del), "anew");
+    EXPECT_EQ(read_file(cut), "anew");
     EXPECT_EQ(list_dir(path("bt/outbound")), std::vector<std::string>{});
 }
 
